Two tests for the encryption commands bury what they check under mechanics. The expected MAC is worked out step by step in the middle of the keyed test, in a form that is right only for a message of exactly two blocks. In the DES test, the single DES calls each spread over five lines, so mode, key and result are hard to compare. I want the MAC calculation to stand apart from the checks and hold for any message of one or more whole blocks, and the single DES calls to read briefly. Every present check and expected value must stay.

The keyed test needs an expected MAC to compare with the answer of macCalculateIndex, and it builds that value inline. It copies data from byte 8 onwards into last, runs the first eight bytes through opensslTripleDes under leftHalfTwice(session), XORs the result into last, and encrypts last under session. The calculation is correct, but a reader has to get through a slice, a chained block and an XOR loop before reaching the first MAC call. None of those steps is a check.

The inline form also fixes the message length without saying so. With 16 bytes, last holds bytes 8 to 15 and the result is the proper eight-byte MAC. With 24 bytes, last would hold 16 bytes, the XOR would touch only the first eight of them, and opensslTripleDes would return 16 bytes, which is not a MAC at all. With eight bytes, last would be empty and the loop would write past its end. Anyone who changes the length of data would get a confusing failure from the expectation rather than from the terminal.

I therefore move the calculation into a helper next to leftHalfTwice, called opensslRetailMac, and write it as the algorithm is defined. An eight-byte chaining value starts at zero, each block is XORed into it, and the value is encrypted after each block. The left half twice is the key for every block but the final one, which takes the full key. For 16 bytes the loop runs at offsets 0 and 8. At 0 the XOR with zeros leaves the first block as it is and single DES follows; at 8 the second block is mixed in and triple DES follows. These are the same operations in the same order as today, so expectedMac keeps its value. For 24 bytes the helper chains twice and still returns eight bytes, and for eight bytes it does a single triple DES.

There is a tempting shortcut: the simulated terminal's header already declares zf200RetailMac. I do not use it, because the terminal probably computes its own answer with that function, and the test would then compare the code with itself. Building on opensslTripleDes keeps the expected value independent. The helper takes whole blocks only, as its comment says. It does no padding, since this test has no need of it and a padding rule here would be an untested guess.

The DES test has a different kind of noise. Each call to desOperationMode sits in a lambda passed to run, and because of the line width each check takes five lines. The three calls differ only in mode, key, input and output, yet those arguments are spread between wrapping and closing brackets. A local lambda named des takes these four values, makes the call through run and returns the result. The encryption check then reads as mode 0 with the sixteen-byte key and a result of 8, the decryption as mode 1 with a result of 8, and the refusal as mode 2 with a result of -4.

I keep des local to the test instead of adding a fixture class. A new fixture would change the suite name of these tests, and run and groups are already reachable from a lambda in the test body. The parameters mirror the wrapper: the input is an optional passed by const reference, so both plain and the optional cipher can be given, and the output is a reference the command fills.

One point about lifetimes deserves care. The inner lambda captures the parameters by reference, and the command runs on a worker thread. That is sound because run returns once the command has ended, and it records a test failure if the command is still waiting. The key is now decoded from hex before run starts instead of inside the worker's task, which makes no difference to the bytes sent.

No new test is needed, because the existing checks pin the behaviour. The published ciphertext 3FA40E8A984D4815 still has to come out of the first DES call, and back still has to equal plain. The terminal's MAC still has to equal expectedMac, so a slip in the helper's chaining or key choice would show up there at once.

@@ -28,6 +28,18 @@
   Bytes twice(key.begin(), key.begin() + 8);
   twice.insert(twice.end(), key.begin(), key.begin() + 8);
   return twice;
+}
+
+// MAC algorithm 3 over whole blocks: single DES in CBC under the left half up to the last block,
+// which goes through triple DES. Chaining starts from zeros, so the first block goes in as it is.
+Bytes opensslRetailMac(const Bytes& key, const Bytes& data) {
+  Bytes chained(8);
+  for (std::size_t at = 0; at < data.size(); at += 8) {
+    for (std::size_t i = 0; i < 8; ++i) chained[i] ^= data[at + i];
+    const bool last = at + 8 == data.size();
+    chained = opensslTripleDes(last ? key : leftHalfTwice(key), chained, true);
+  }
+  return chained;
 }
 
 TEST_F(TerminalGroupTest, DigestsAreSentInChunksOf1023Bytes) {
@@ -81,20 +93,16 @@
 TEST_F(TerminalGroupTest, DesUsesTheCallersKey) {
   // The published example: key 0123456789ABCDEF, "Now is t".
   const Bytes plain = platform::bytes::fromString("Now is t");
+  const auto des = [&](int mode, const Bytes& key, const std::optional<Bytes>& input,
+                       std::optional<Bytes>& output) {
+    return run([&] { return groups.encryption.desOperationMode(mode, key, input, output); });
+  };
   std::optional<Bytes> cipher, back;
   // The key is given with eight more bytes behind it. The result is still that of the first eight,
   // and the decryption below with those eight alone recovers the text.
-  EXPECT_EQ(run([&] {
-              return groups.encryption.desOperationMode(
-                  0, hexBytes("0123456789ABCDEF FFFFFFFFFFFFFFFF"), plain, cipher);
-            }),
-            8);
+  EXPECT_EQ(des(0, hexBytes("0123456789ABCDEF FFFFFFFFFFFFFFFF"), plain, cipher), 8);
   EXPECT_EQ(cipher, hexBytes("3FA40E8A984D4815"));
-  EXPECT_EQ(run([&] {
-              return groups.encryption.desOperationMode(1, hexBytes("0123456789ABCDEF"), cipher,
-                                                        back);
-            }),
-            8);
+  EXPECT_EQ(des(1, hexBytes("0123456789ABCDEF"), cipher, back), 8);
   EXPECT_EQ(back, plain);
 
   // Three whole blocks, so the result has the same length as the input and the calls return 24.
@@ -115,11 +123,7 @@
   }
   std::optional<Bytes> refused;
   // Mode 0 encrypts and 1 decrypts; any other value such as 2 is expected to end in -4.
-  EXPECT_EQ(run([&] {
-              return groups.encryption.desOperationMode(2, hexBytes("0123456789ABCDEF"), plain,
-                                                        refused);
-            }),
-            -4);
+  EXPECT_EQ(des(2, hexBytes("0123456789ABCDEF"), plain, refused), -4);
 }
 
 TEST_F(TerminalGroupTest, KeyedCommandsComputeUnderTheTerminalsKey) {
@@ -141,15 +145,8 @@
   EXPECT_EQ(opensslTripleDes(sim::SimZF200::terminalKey(), *block, false),
             hexBytes("041214DEDCBA9876"));
 
-  // MAC algorithm 3: single DES in CBC under the left half up to the last
-  // block, which goes through triple DES.
-  Bytes last(data.begin() + 8, data.end());
-  // The first block goes in as it is, because chaining starts from zeros and an XOR with them
-  // changes nothing.
-  const Bytes chained =
-      opensslTripleDes(leftHalfTwice(session), Bytes(data.begin(), data.begin() + 8), true);
-  for (int i = 0; i < 8; ++i) last[i] ^= chained[i];
-  const Bytes expectedMac = opensslTripleDes(session, last, true);
+  // Both MAC commands are checked against this one value.
+  const Bytes expectedMac = opensslRetailMac(session, data);
   std::optional<Bytes> mac, shortMac;
   EXPECT_EQ(run([&] { return groups.encryption.macCalculateIndex(1, data, para, mac); }), 0);
   EXPECT_EQ(mac, expectedMac);
